The on-device engine checks that the model is available before it sends a rewrite request, but the model can be turned off or become unready while that request runs. The request then fails with the model's own error, and the user reads its raw description instead of the guidance given when the model is unavailable from the start. When a request fails and the model can no longer be used, show that same guidance. Safety refusals, cancellations, empty replies and failures of a model that is still available must behave as they do now, and the stream must still end once.

The engine reads availability once, at the start of `polish`. If `unavailableReason` is set, the stream fails with `EngineError::unavailable` and the text that `unavailableMessage` chooses for that reason. After that check, `polish` makes a session and calls `respond`, which blocks until the whole reply is there or the token is cancelled. That can take a while, and nothing in between guarantees that the model stays usable.

When `respond` returns an error, the present code knows two special cases. A cancellation finishes the stream normally, and a guardrail violation is replaced by `safetyRefusalMessage`. Everything else goes straight to `continuation.fail(error)`. A `LanguageModelError` has no user-facing description of its own, so `userFacingMessage` falls back to its generic description. That text comes from the model and probably says little about what the user can do.

Suppose the model is available at the first check, its state changes to `modelNotReady` during the request, and `respond` fails with `LanguageModelError::other("assets missing")`. Under the present lines the user reads "assets missing". If the user simply tries again, the first check catches the reason and the guidance for `modelNotReady` appears. The same condition therefore gives two different messages, depending only on when it begins. With the new lines, the failed request already gives that guidance.

The best source for the cause is the model's availability, read again after the failure. I could try to recognise unavailability in the error itself, but `LanguageModelError::Kind` has only `guardrailViolation` and `other`, so I would have to match description text, which is fragile. `availability()` returns a typed reason and is documented as safe from any thread, so the worker can call it directly without going through the main queue.

The order of the checks matters. Cancellation stays first, because a cancelled request has to end without an error and has no use for another query. The guardrail check comes next. A refusal is a judgement on the text, and the safety message describes it correctly even if the model happens to be switched off a moment later. Availability is consulted only for the remaining errors. If the model is still available, the original `ErrorPtr` is passed on untouched, so a failure such as `other("boom")` with an available model still reads "boom".

Both availability checks should build their error in the same way, so I put that step into a small helper, `unavailableError`, which returns null when the model can be used. Calling it before the request and again after a failure keeps the two messages identical by construction. `unavailableMessage` still chooses the text, so no wording changes.

The second check adds one more way for a request to fail, and that makes me look at how `polish` ends the stream. Today each branch calls `finish` or `fail` itself, and the successful path calls `yield` and then `finish`. Ending the stream exactly once depends on every branch getting this right. I prefer to have `polish` return an `Outcome` and to let one function, `endStream`, turn it into stream calls. An outcome holds a reply, an error, or neither when the request is cancelled, and its three named constructors keep those cases apart. `polish` then no longer needs the continuation at all.

This restructuring must not alter the order of events. For a reply, `endStream` yields the trimmed text and then finishes, as now. For an error it fails and returns, so `finish` cannot follow. For a cancelled request it only finishes. A reply of " \n" still trims to nothing and becomes `EngineError::empty()`. I leave that case outside the second availability check, because `respond` reported no failure there and the empty error already describes what happened.

Availability may also change in the other direction, or change twice. If the model fails and recovers before the second read, the original error is shown, which is still an accurate account of the request. If the model fails for an unrelated reason and is switched off just afterwards, the guidance hides the original description. I accept that, because the next attempt would be refused for the same reason anyway, and the guidance names the obstacle that the user has to remove first. I do not retry the request, since a model that has just become unavailable is unlikely to answer a second time.

The consumer may cancel while the second read is running. The worker then calls `fail` on a stream whose consumer is gone, and `StreamContinuation` is documented to drop whatever arrives after cancellation, so no error appears. The extra read costs nothing on the successful path, because it happens only after a failure. It does mean that the worker uses `model` once more after `respond` returns, so the model has to outlive the worker's task. The task already holds it by reference for the whole request, so this adds no new kind of dependency.

Two comments have to follow the behaviour. The description at the top of the file says that each path ends the stream, and it should now describe the single ending and the second availability read. The comment above `isGuardrailViolation` says that errors of another type reach the user unchanged, which is no longer true in every case, so it should claim only what the cast decides. The public functions keep their signatures, and inside `stream` only the worker's call differs, so the settings and workflow code that reads availability is unaffected.

A test should use a simulated model that reports itself available, then changes its reason inside `respond` and returns an `other` error. It should expect an `EngineError` of kind `unavailable` whose message equals the one given when the same reason is set from the start. A second case should keep the model available and expect the very same error object. A third should combine a guardrail violation with a lost model and expect the safety message, and a fourth should combine a cancellation with a lost model and expect a normal finish. In each of them it is worth counting the end signals, so that a second ending would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Runs one rewrite request against the on-device language model on a pool thread and turns its
  * result into stream events. The stream is handed back at once, while the worker checks for
- * cancellation, then availability, then asks a fresh session for the whole reply. Each path ends
- * the stream once, by finishing or failing it. Availability queries also use the pool, but their
- * answers come back through the main queue.
+ * cancellation, then availability, then asks a fresh session for the whole reply. A failure that
+ * is neither a cancellation nor a safety refusal has availability read once more, in case the
+ * model was lost while the request ran. Each request comes to one outcome, and a single place ends
+ * the stream with it, by finishing or failing it. Availability queries made for callers also use
+ * the pool, but their answers come back through the main queue.
  */
 #include "Engine/FoundationModelsEngine.h"
 
@@ -12,6 +14,9 @@
 #include "Platform/Platform.h"
 
 #include <QThreadPool>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,45 +39,81 @@
                           "to Ollama from the tray icon.");
 }
 
+// The error that tells the user why the model cannot be used at this moment, or null when it can.
+// Asked before a request and again after a failed one, so both give the same guidance.
+ErrorPtr unavailableError(const LanguageModel& model) {
+    const auto reason = model.availability().unavailableReason;
+    if (!reason)
+        return nullptr;
+    return EngineError::unavailable(unavailableMessage(*reason));
+}
+
 const QString safetyRefusalMessage = QStringLiteral(
     "Apple's on-device safety filter blocked this text. This can happen with wording related to "
     "security, fraud, or other sensitive topics \u2014 even in legitimate work content. Try "
     "rephrasing slightly, or try again.");
 
-// The cast gives null for errors of another type, so those count as no violation and reach the
-// user unchanged.
+// The cast gives null for errors of another type, so those count as no violation.
 bool isGuardrailViolation(const Error& error) {
     const auto* modelError = dynamic_cast<const LanguageModelError*>(&error);
     return modelError && modelError->kind() == LanguageModelError::Kind::guardrailViolation;
 }
 
+// The error to show for a request the model failed. A guardrail refusal is a judgement on the
+// text, so it keeps its own message whatever the model's state. Any other failure may come from
+// the model having been lost since the check before the request; when it is still available, the
+// error is passed on unchanged.
+ErrorPtr explainedFailure(const LanguageModel& model, const ErrorPtr& error) {
+    if (isGuardrailViolation(*error))
+        return EngineError::unavailable(safetyRefusalMessage);
+    if (ErrorPtr unavailable = unavailableError(model))
+        return unavailable;
+    return error;
+}
+
+// What a request came to: a reply, an error, or neither when it was cancelled.
+struct Outcome {
+    std::optional<QString> reply;
+    ErrorPtr error;
+
+    static Outcome cancelled() { return {}; }
+    static Outcome failed(ErrorPtr error) { return {std::nullopt, std::move(error)}; }
+    static Outcome replied(QString reply) { return {std::move(reply), nullptr}; }
+};
+
 // The whole request, on a worker thread.
-void polish(LanguageModel& model, const QString& text, Tone tone,
-            const StreamContinuation& continuation, const CancellationToken& token) {
+Outcome polish(LanguageModel& model, const QString& text, Tone tone,
+               const CancellationToken& token) {
     // A request dropped before its turn on the pool does no model work at all.
     if (token.isCancelled())
-        return continuation.finish();
-    if (const auto reason = model.availability().unavailableReason)
-        return continuation.fail(EngineError::unavailable(unavailableMessage(*reason)));
+        return Outcome::cancelled();
+    if (ErrorPtr unavailable = unavailableError(model))
+        return Outcome::failed(std::move(unavailable));
 
     const auto session = model.makeSession(PromptBuilder::instructions(tone));
     const LanguageModelResponse response = session->respond(PromptBuilder::userPrompt(text), token);
     // Cancellation is tested first because it ends the stream normally, with no error shown; only
-    // then is a guardrail refusal swapped for its own message.
+    // then is the failure explained.
     if (const ErrorPtr& error = response.error) {
         if (error->isCancellation())
-            return continuation.finish();
-        if (isGuardrailViolation(*error))
-            return continuation.fail(EngineError::unavailable(safetyRefusalMessage));
-        return continuation.fail(error);
+            return Outcome::cancelled();
+        return Outcome::failed(explainedFailure(model, error));
     }
 
     // A reply of only whitespace, such as " \n", trims to nothing and fails as empty instead of
     // being yielded.
-    const QString reply = response.content.trimmed();
+    QString reply = response.content.trimmed();
     if (reply.isEmpty())
-        return continuation.fail(EngineError::empty());
-    continuation.yield(reply);
+        return Outcome::failed(EngineError::empty());
+    return Outcome::replied(std::move(reply));
+}
+
+// The one place that ends the stream; a cancelled request finishes it without an element.
+void endStream(const StreamContinuation& continuation, const Outcome& outcome) {
+    if (outcome.error)
+        return continuation.fail(outcome.error);
+    if (outcome.reply)
+        continuation.yield(*outcome.reply);
     continuation.finish();
 }
 
@@ -126,7 +167,7 @@
     // Text is captured by value, since the caller's reference may be gone before the pool runs the
     // task.
     QThreadPool::globalInstance()->start([&model, text, tone, continuation, token] {
-        polish(model, text, tone, continuation, token);
+        endStream(continuation, polish(model, text, tone, token));
     });
     return stream;
 }
